Expose judges its outcome by the result of ExposeSnapshot alone. A host that repeats Expose for a path where the shadow copy is already exposed therefore gets FALSE and a failure code whenever VSS refuses the repeat, although the shadow copy is available exactly where it was asked for.

Such a repeat should answer TRUE with outcome code 0, so that a host can safely retry. Differences in the case of the letters A to Z, or in one trailing backslash, should not matter. In any other refusal, including a shadow copy exposed at another path, the host should still get FALSE and the code VSS gave. Expose must still write no trace.

Expose hands the host's path to ExposeSnapshot, frees the name that comes back, records the HRESULT as the outcome code and answers TRUE only when that HRESULT is S_OK. Nothing asks whether the snapshot already is where the host wants it. If VSS refuses to expose the same snapshot a second time, the host sees a failure that looks like any other, even though the first call did the job.

This matters for a host that retries. It may have lost track of its first call, or it may run an expose step again after a later step failed. From the FALSE alone it cannot tell "the path is unusable" from "the path already shows this shadow copy". The interface also gives it no way to ask, because GetShadowVolume returns the device name and not the exposed name. VSS itself knows the answer: GetSnapshotProperties fills m_pwszExposedName and sets VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY in m_lSnapshotAttributes for a locally exposed snapshot.

I could remember the last exposed path in the object, but that needs a new member in the class. It would also go stale if somebody removed the mount point outside the library. Asking VSS at the moment of the question avoids both problems. I could also recognise a repeat by its error code, such as VSS_E_OBJECT_ALREADY_EXISTS. However, I am not sure which code each provider gives for a second exposure, and that code would not say which path is in use.

The order of the calls matters too. Reading the properties before ExposeSnapshot would add a VSS call to every Expose, including the common first one that succeeds. I prefer to call ExposeSnapshot first, as now, and to read the properties only when the result is not S_OK. A successful Expose then makes the same VSS calls as today, and the additional work falls on the refused case alone.

The comparison needs some care, because the name VSS reports is probably not always spelled as the host spelled it. A drive passed as "X:" may well come back as "X:\". I therefore ignore one trailing backslash on either side and compare the letters A to Z without case. Other characters must match exactly. This is deliberately narrow: an accented letter in a different case counts as a different path, and the host then gets the refusal it gets today. A wrong TRUE would be worse than that, since the host would go on to read from a place that does not hold this snapshot.

Take a snapshot already exposed at drive X, with VSS reporting "X:\" as its name, and a host that calls Expose with "x:". Suppose ExposeSnapshot answers 0x8004230D. Under the present lines that value becomes the outcome code and the host gets FALSE. Under the new lines the reported name counts as two characters once its backslash is ignored, the host's path has two as well, and both fold to "x:". The HRESULT becomes S_OK, the recorded code is 0 and the answer is TRUE.

Now take the same snapshot and a call with "Y:". ExposeSnapshot refuses, the properties are read, and "x:" does not equal "y:", so the HRESULT stays as VSS gave it. The code is 0x8004230D and the answer is FALSE, exactly as today. The same holds for a snapshot that is not exposed at all: its attribute bit is clear, so the name is not even compared. An empty name never matches either, because a length of zero is rejected before any comparison.

The additional query can itself fail. In that case I treat the snapshot as not exposed at the path, and the host gets the code from ExposeSnapshot rather than the one from the query. The first refusal is the one that explains what the host asked for, and replacing it would hide the real cause. The property strings are held by CQXSnapshotProp, which is armed only after S_OK, so they are freed on each return once the query has succeeded.

Expose promises to write no trace, and that has to hold for the new query as well. GetShadowVolume announces its own GetSnapshotProperties call with a message, so sharing that step would bring trace output into Expose. The new helper therefore calls VSS directly and reports nothing. The comment above Expose should state the new rule for a repeat next to the rule about the trace.

A test should expose a snapshot, make the second ExposeSnapshot fail, and expect TRUE and code 0 for the same path, for the other case of its letters and for a trailing backslash. It should also expect FALSE and the unchanged VSS code for another path, for a snapshot that is not exposed, and when GetSnapshotProperties fails too. A last check should confirm that a first, successful Expose does not read the properties.

@@ -16,6 +16,28 @@
     return static_cast<UINT_PTR>(dwLen) * sizeof(WCHAR);
 }
 
+// The length of a mount path without the one backslash it may end in: "X:" and "X:\" name the
+// same place.
+size_t MountPathLength(LPCWSTR pszPath) {
+    const size_t cch = QXTextLength(pszPath);
+    return cch != 0 && pszPath[cch - 1] == '\\' ? cch - 1 : cch;
+}
+
+// A letter from A to Z in lower case; any other character as it is.
+WCHAR FoldLetter(WCHAR ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<WCHAR>(ch + ('a' - 'A')) : ch;
+}
+
+// Whether two mount paths name the same place, whatever the case of their letters A to Z and
+// with or without a last backslash. An empty path names no place.
+bool IsSameMountPath(LPCWSTR pszOne, LPCWSTR pszOther) {
+    const size_t cch = MountPathLength(pszOne);
+    if (cch == 0 || cch != MountPathLength(pszOther)) return false;
+    for (size_t i = 0; i < cch; ++i)
+        if (FoldLetter(pszOne[i]) != FoldLetter(pszOther[i])) return false;
+    return true;
+}
+
 // Copies a device name whole into a buffer of cchBuffer characters: 0; ERROR_INSUFFICIENT_BUFFER
 // when it does not fit with its terminator; ERROR_INVALID_DATA for no name at all.
 DWORD CopyDeviceName(WCHAR* pszBuffer, DWORD cchBuffer, LPCWSTR pszDevice) {
@@ -24,6 +46,18 @@
     if (cch >= cchBuffer) return ERROR_INSUFFICIENT_BUFFER;
     QXCopyText(pszBuffer, cchBuffer, pszDevice);
     return 0;
+}
+
+// Whether VSS has the snapshot exposed locally at pszPath. Writes no trace, as Expose writes
+// none; a snapshot whose properties cannot be read counts as not exposed there.
+bool IsExposedAt(IVssBackupComponents* pBackupComponents, const VSS_ID& idSnapshot,
+                 LPCWSTR pszPath) {
+    CQXSnapshotProp prop;
+    if (pBackupComponents->GetSnapshotProperties(idSnapshot, prop.put()) != S_OK) return false;
+    prop.arm();
+    // A snapshot exposed as a network share bears the share's name, not a path.
+    if ((prop->m_lSnapshotAttributes & VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY) == 0) return false;
+    return IsSameMountPath(prop->m_pwszExposedName, pszPath);
 }
 
 }  // namespace
@@ -63,7 +97,9 @@
     });
 }
 
-// Expose writes no trace at all: its outcome is its code.
+// Expose writes no trace at all: its outcome is its code. Repeated for the path where the
+// snapshot is exposed already, it succeeds again, so that a host may retry it; a refusal for
+// any other path keeps the code VSS gave.
 BOOL CQXVssVista::Expose(LPCWSTR pstrPath) noexcept {
     return QXHostOperation(*this, kWritesNoTrace, [&]() -> BOOL {
         if (::IsBadStringPtrW(pstrPath, MAX_PATH))
@@ -76,9 +112,11 @@
 
         // The whole volume, exposed locally; the name VSS gives back is not needed.
         LPWSTR pszExposed = NULL;
-        const HRESULT hr = m_pBackupComponents->ExposeSnapshot(
+        HRESULT hr = m_pBackupComponents->ExposeSnapshot(
             m_SnapshotId, NULL, VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY, szPath, &pszExposed);
         if (pszExposed != NULL) ::CoTaskMemFree(pszExposed);
+        // Asked only after a refusal: a first Expose that succeeds costs no further call.
+        if (hr != S_OK && IsExposedAt(m_pBackupComponents, m_SnapshotId, szPath)) hr = S_OK;
         qxtrace::RecordError(*this, static_cast<DWORD>(hr));
         return hr == S_OK ? TRUE : FALSE;
     });
